The simulated social SDK judges a shared link only by whether it starts with lowercase "http://" or "https://". A link with no host, such as "https://" or "http://:8080/room", is therefore reported as posted, while a valid link whose scheme is in capitals is refused. Links without a host should get the existing "not an http(s) link" error, and the scheme's letter case should not matter, so that desktop runs expose badly built links.

When `Config().shareResult` is neither `Cancel` nor `Failure`, `ShareLink` looks at the content itself, and that look is two `rfind` calls at position 0. They compare the first characters of `content.uri` with "http://" and "https://" and nothing more. This is wrong in two directions. A text that ends right after the slashes passes, although it leads nowhere, and the comparison is case-sensitive, although URI schemes are not. The likely way to get a link without a host is an empty host setting joined to a path, which is the kind of mistake a simulator should bring to light before a phone build does.

Two inputs show it. For "https:///room", the second `rfind` returns 0, so the condition is false, `result.error` stays empty, and `done` receives a result that `ShareResult` defines as posted. With the new check, the text after "://" is "/room", its authority ends at the first slash and is empty, and the error becomes "not an http(s) link: https:///room". For "HTTPS://localhost/room", both `rfind` calls miss today and the share fails with that error. With the new check the scheme is lowered to "https", the authority is "localhost", and no error is set.

I put the rule into a small function, `IsHttpLink`, in front of `NowText`, because finding the host takes several steps that would bury the order of outcomes inside the lambda. Adding a length test to the present condition would be shorter, but it would catch only the bare prefix and still let "https:///room" or "https://?id=7" through. A regular expression could express the whole rule, but plain `std::string_view` searches are easier to read here. I lower only the letters A to Z by hand, since the two accepted schemes are ASCII and the result should not depend on the locale.

The authority is not quite the host. It may begin with user information that ends in "@", and it may end with a port. I drop everything up to the last "@", and then a remainder that is empty or begins with ":" has no host, so "http://:8080/room" is refused. A bracketed IPv6 address begins with "[" and passes. I do not validate the characters of the host or the port number, because the aim is to catch a missing host and not to write a full URI parser.

The new call stands in the same branch, so a configured cancel or failure still takes precedence over the link, and the error text keeps its form with the original `content.uri` in it. Callers notice the difference only for links without a host and for schemes with capitals. A test should set `shareResult` to `Success` and pin an ordinary lowercase link, a scheme in capitals, the bare "https://", an empty host before a path, a port without a host, and another scheme such as "ftp", which stays refused.

@@ -60,6 +60,26 @@
     }
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// Whether a shared text is a web link: the scheme http or https, "://" and a host. The characters
+// of the host and the port number are not checked.
+bool IsHttpLink(std::string_view uri) {
+    const size_t schemeEnd = uri.find("://");
+    if (schemeEnd == std::string_view::npos) return false;
+    // Schemes ignore letter case, so "HTTPS" is as good as "https".
+    std::string scheme(uri.substr(0, schemeEnd));
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (scheme != "http" && scheme != "https") return false;
+    // The authority, "user@host:port", runs up to the path, the query, the fragment or the end of
+    // the text: it is empty in "https:///room".
+    std::string_view host = uri.substr(schemeEnd + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    const size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    // What is left may still end in a port; one that begins with the colon has no host before it.
+    return !host.empty() && host.front() != ':';
 }
 
 std::string NowText() {
@@ -147,7 +167,7 @@
                 result.cancelled = true;
             else if (Config().shareResult == SimulatedResult::Failure)
                 result.error = "share failed (desktop simulator)";
-            else if (content.uri.rfind("http://", 0) != 0 && content.uri.rfind("https://", 0) != 0)
+            else if (!IsHttpLink(content.uri))
                 result.error = "not an http(s) link: " + content.uri;
             if (done) done(result);
         });
